The crash test claims that a killed game can always be continued, but only the test that kills a fresh new game starts the game again afterwards, and it compares only the board. Stores left by kills around a level clear, or during turns and shuffles, are read but never continued. Continuing them should be required to work and to keep the level, the score and any saved board. We should also cover a game that is killed again on successive starts of the same store. A turns store with no game to continue must hold no board.

The file promises that the store left by a kill always continues a consistent game. That promise has two halves: the stored values agree with each other, and the game can start from them. The first half is tested in all the kill loops. The second half is tested in one place, where the loop over a fresh game starts the game once more with --continue for three frames.

Even that one place is narrower than it looks. It requires that the second start is not killed by a signal, that the exit code is 0, and that map_data is the same before and after. It does not look at the level or the score after the second start. If the game came up with the right tiles but wrote a wrong score back, the present checks would accept it.

The other two loops stop at reading. Around the level clear, the test checks the fields of the Stored value, ends with EXPECT_TRUE(s.canContinue), and moves on. In the turns loop it checks that the score equals ten points for each missing pair and that the level is 1. So a flag says the game can continue, and the tests take the flag's word for it.

The clear is the case I most want started again. GameStatic has SaveGameWithoutMap for it, which keeps level and score and drops the board. The result is a continuable store with an empty map_data, a different shape from the one a fresh game leaves. Continuing it probably deals a new board, so it takes a path that the three-frame start on a fresh game does not exercise.

I put the second start into one function, expectContinues, which takes the directory, the Stored value read after the kill, and the text that names the kill point. It runs the game without a kill, requires a normal exit with code 0, reads the store again and compares it with the earlier value. Copying the block into each loop would also work, but the copies would drift apart, and the fresh-game block has already shown how easily a field is left out.

What the function expects depends on whether a board was saved. With a board, the continued store must hold the same tiles. Without one there is nothing to compare with, so the function only requires that a board which has appeared by then is whole. I don't require that one appears, because I don't know that a new deal is saved within three frames, and an empty map_data is a legitimate state straight after a clear.

The tile comparison needs some care. Comparing the whole map_data object also compares whatever lies outside the playing area. That is fair when the game wrote both sides, but a store can also start from a board prepared by a test, and the game may write the outer cells differently. The new tilesOf therefore collects only the 15 rows of 8 cells, and expectContinues compares those 120 values. The fresh-game loop keeps its existing comparison of the whole map_data as well, so that check loses nothing.

Take a store from the turns loop with 116 tiles left, score 20 and level 1. Under the present lines the score check computes (120 - 116) / 2 * 10, which is 20, and the loop goes on. Suppose the next start read the score as 0 and saved it: nothing would notice. Under the new lines the same store is continued for three frames, and EXPECT_EQ(now.score, saved.score) would compare 0 with 20 and fail with the kill point in the message.

For the clear, take a store with an empty map_data and a score of 310. Today it is accepted once can_continue is above zero. With the second start, the game has to exit with 0 and still report 310 points and the saved level. If it refused the empty board and fell back to a store with nothing to continue, EXPECT_TRUE(now.canContinue) would fail.

The order inside the loops matters, because continuing writes to the same directory. Each loop reads its Stored value first and finishes its checks on that value, and the second start uses the copy. In the clear loop and the turns loop the call comes before the !died branch, so the run that ends by itself is continued too. Each k has its own directory in the fresh-game loop, and the same must hold for the other two, since otherwise a later run would begin from a continued store.

One restart still leaves a gap: a player whose game dies once may see it die again on the next start. A new test therefore lets a new game run for 700 frames, keeps its tiles, and then continues that single store again and again, with the kill moved one commit later each time. No tile is tapped, so level 1, score 0 and the 120 tile values have to survive every kill. Only the remaining time should move, which matches what SaveGameTime is for, and expectWholeBoard already bounds that time.

The loop in that test stops at the first run that ends by itself, or after 14 starts. I keep that bound low because the starts share one level timer, and a level that runs out of time would end the game for a reason unrelated to kills. At the end at least one kill must have happened. A continued game probably commits several times in 700 frames through its time saves, but I only rely on one, which is enough to prove that a later start used a store left by a kill.

The turns loop also has a silent case. When can_continue is not set, it checks nothing at all. A store with no game to continue should not carry a board, so I add an else branch that requires map_data to be empty. This concerns kills that come before the first save, and the fresh-game start with the same meaning should already satisfy it.

In the clear and turns loops the cost is one more three-frame process for each continuable store, which is small next to the runs that produce the stores. What the tests should pin down is that level, score and tiles come through a start unchanged, that an empty board after a clear is a usable state, and that repeated kills do not wear the store down. The opening comment has to say that the next start is checked too, because it now describes every test here.

@@ -1,5 +1,7 @@
 // Kills a headless game right after each of its commits, one run per commit,
-// and checks that the store it leaves always continues a consistent game.
+// and checks that the store it leaves always continues a consistent game: the
+// values in it agree, and the next start carries on with the saved level,
+// score and board.
 #include <gtest/gtest.h>
 
 #if defined(TWINPATH_APP_PATH) && !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -92,6 +94,39 @@
     EXPECT_LE(t, 720) << where;
 }
 
+// The kinds in the playing area of a saved board, row by row.
+std::vector<std::string> tilesOf(const std::string& text) {
+    auto data = nlohmann::json::parse(text);
+    std::vector<std::string> tiles;
+    for (int r = 1; r <= 15; ++r)
+        for (int c = 1; c <= 8; ++c)
+            tiles.push_back(data["map_data"][std::to_string(r)][std::to_string(c)].get<std::string>());
+    return tiles;
+}
+
+// Starts the game once more on the store a run left, where saved is what that store held, and
+// checks that the game goes on from there.
+void expectContinues(const fs::path& dir, const Stored& saved, const std::string& where) {
+    const std::string then = where + ", then continued";
+    int code = 0;
+    // This start has no kill set, so an end by a signal is a crash of the game itself.
+    EXPECT_FALSE(runGame({"--headless", "--continue", "--frames", "3", "--data-dir", dir.string()}, 0, code)) << then;
+    EXPECT_EQ(code, 0) << then;
+    Stored now = readStore(dir);
+    EXPECT_TRUE(now.canContinue) << then;
+    EXPECT_EQ(now.level, saved.level) << then;
+    EXPECT_EQ(now.score, saved.score) << then;
+    if (saved.mapData.empty()) {
+        // After a clear there is no board to compare with. A new deal may be saved by now or not,
+        // but a saved one has to be whole.
+        if (!now.mapData.empty()) expectWholeBoard(now.mapData, then);
+        return;
+    }
+    ASSERT_FALSE(now.mapData.empty()) << then;
+    expectWholeBoard(now.mapData, then);
+    EXPECT_EQ(tilesOf(now.mapData), tilesOf(saved.mapData)) << then;
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     fs::path root;
@@ -125,11 +160,9 @@
             EXPECT_EQ(s.level, 1) << where;
             EXPECT_EQ(s.score, 0) << where;
             expectWholeBoard(s.mapData, where);
-            int cont = 0;
-            // The second start has no kill set and must get through three frames on the store that
-            // the killed run left.
-            EXPECT_FALSE(runGame({"--headless", "--continue", "--frames", "3", "--data-dir", dir.string()}, 0, cont));
-            EXPECT_EQ(cont, 0) << where;
+            expectContinues(dir, s, where);
+            // The game wrote both boards here, so all of map_data is compared, not just the
+            // playing area.
             EXPECT_EQ(nlohmann::json::parse(readStore(dir).mapData)["map_data"],
                       nlohmann::json::parse(s.mapData)["map_data"])
                 << where << ": the continued board is the saved one";
@@ -194,6 +227,8 @@
             expectWholeBoard(s.mapData, where);
         }
         EXPECT_TRUE(s.canContinue) << where;
+        // Both sides of the clear must be playable: the old board, and the next level without one.
+        expectContinues(dir, s, where);
         if (!died) {
             EXPECT_EQ(code, 0);
             break;
@@ -203,6 +238,38 @@
     EXPECT_GE(killed, 3);
     // Shows that the far side of the clear was reached, not just the untouched board.
     EXPECT_TRUE(sawCleared);
+}
+
+TEST_F(CrashTest, AGameKilledAgainOnSuccessiveStartsKeepsItsBoard) {
+    // All the runs share one store, so each start continues what the kill before it left.
+    fs::path dir = root / "store";
+    int code = 0;
+    ASSERT_FALSE(runGame({"--headless", "--new-game", "--seed", "5", "--frames", "700", "--data-dir", dir.string()}, 0, code));
+    ASSERT_EQ(code, 0);
+    Stored first = readStore(dir);
+    ASSERT_TRUE(first.canContinue);
+    const auto tiles = tilesOf(first.mapData);
+
+    int killed = 0;
+    // The starts also share the time of one level, so their number is kept low.
+    for (long k = 1; k < 15; ++k) {
+        bool died = runGame({"--headless", "--continue", "--frames", "700", "--data-dir", dir.string()}, k, code);
+        Stored s = readStore(dir);
+        std::string where = "start " + std::to_string(k) + " on the same store";
+        // No tile is tapped, so only the remaining time may change.
+        EXPECT_TRUE(s.canContinue) << where;
+        EXPECT_EQ(s.level, 1) << where;
+        EXPECT_EQ(s.score, 0) << where;
+        expectWholeBoard(s.mapData, where);
+        EXPECT_EQ(tilesOf(s.mapData), tiles) << where;
+        if (!died) {
+            EXPECT_EQ(code, 0);
+            break;
+        }
+        ++killed;
+    }
+    // One kill is enough for a later start to have used a store that a kill left.
+    EXPECT_GE(killed, 1);
 }
 
 // The lab's answer to a command, read whole.
@@ -276,6 +343,11 @@
             EXPECT_EQ(s.level, 1) << where;
             // Adds one for a store whose board has already lost tiles.
             withProgress += tiles < 120;
+            // A board with pairs gone or shuffled has to come back just as it was saved.
+            expectContinues(dir, s, where);
+        } else {
+            // With no game to continue, no board may be left behind.
+            EXPECT_EQ(s.mapData, "") << where;
         }
         if (!died) {
             EXPECT_EQ(code, 0);
